MakeGif in the image fixtures does the GIF image data inline. It keeps track of the code width, the decoder's growing table and the clear codes while it also lays out the file. The bit packer it relies on also cuts its bytes into GIF sub-blocks. The rule for when a clear code is due is therefore hard to check or change, although the decoder tests depend on it. Please separate coding the indices, packing the bits and cutting the sub-blocks, and state the clear rule plainly. The bytes MakeGif produces must stay the same.

The image data part of MakeGif currently does several jobs in one stretch of code. It derives `clear` and `width0` from the minimum code size, writes the opening clear code, and then loops over the indices while keeping `added` and `first` up to date. After the loop it writes the end code and appends whatever `bits.Finish()` returns. None of this state matters to the rest of the file layout, yet it sits among the function's locals.

The hard part to read is the condition `!first && clear + 2 + added + 1 >= (1 << width0)`. To trust it, a reader has to know that the first code after a clear adds no table entry, that two codes are reserved for clear and end, and that the extra 1 stands for the entry about to be added. Each of these facts is correct, but they are spread over two variables, two branches and several comments.

`BitWriter` has a similar mixture. Its `Write` is a plain bit packer, but its `Finish` also splits the bytes into blocks of at most 255, puts a size in front of each one, and adds the terminating zero. That is GIF framing and has nothing to do with packing bits. As a result, the packed bytes cannot be had on their own, and the class comment has to describe two things at once.

My aim is three layers with one job each. `LiteralCoder` turns indices into codes and decides when to clear. `BitWriter` packs codes into bytes. `PutSubBlocks` frames bytes as blocks. MakeGif then only has to put out the minimum code size, feed the indices to the coder, and pass the result of its `Finish` to `PutSubBlocks`.

While moving the clear rule, I also want to simplify it. After a clear, a run of n indices adds n - 1 table entries. Substituting n - 1 for `added`, the old condition becomes `clear + 2 + n >= 2 * clear`, because `1 << width0` is twice `clear`. That means a clear is due once n reaches `clear - 2`. The limit depends only on the minimum code size, so it can be computed once in the constructor as `mMaxRun`, and the coder needs just one counter, `mRun`, in place of `added` and `first`.

The `!first` part needs care, because it guarantees that at least one index is written between two clears. With a minimum code size of 1, `clear` is 2 and `clear - 2` is 0. A bare comparison with 0 would then send a second clear before the first index. The old code does not do that: it writes one index, and from then on clears before every further index, since 2 + 2 + 0 + 1 is already at least 4. Taking `std::max(1, mClear - 2)` gives exactly the same sequence.

A minimum code size of 4 is a good check. `clear` is 16 and codes are 5 bits wide. Under the present lines, `added` is 13 after fourteen indices, so before the fifteenth the sum 16 + 2 + 13 + 1 equals 32 and a clear goes out. Under the new lines `mMaxRun` is 14, and `mRun` equals 14 at the same moment. A picture of 40 indices is therefore split into runs of 14, 14 and 12 either way. That makes three clears, 40 index codes and one end code, or 44 codes of 5 bits, which fill 28 bytes with the last one padded.

With the default minimum code size of 8, the old condition first holds at `added` equal to 253, which is after 254 indices, and the new limit is 256 - 2, also 254. A small picture of six indices never gets that far. It is one clear, six indices and one end code at 9 bits each, so 72 bits or 9 bytes. Both versions frame that as a size byte of 9, the nine data bytes and a zero.

Larger code sizes have to keep working as well, because the decoder tests also build a GIF from options named for big codes, probably to check that the decoder refuses it. The coder does not validate the code size, and the arithmetic above does not depend on its being small. I do not want a check here, since a fixture that refuses to write a bad file would be useless for testing refusals.

An empty index list also has to come through unchanged, because a test passes one together with a width of 0. The coder writes its opening clear in the constructor, so calling `Finish` right away still yields a clear followed by an end code. With a minimum code size of 4, that is 16 and 17 packed into 10 bits, giving the bytes 0x30 and 0x02, as the present lines do.

I considered going further and emitting real LZW string codes, which would make the files smaller and closer to what an encoder produces. However, the description of MakeGif in its header promises literal codes only, and the tests probably rely on how predictable that is. I also considered leaving everything in one function with better comments, but the state would still be mixed with the layout and the condition would be just as indirect.

The sub-block code keeps its arithmetic. It still steps by 255, takes the smaller of 255 and the remaining length, and ends with a zero byte, so 600 bytes become blocks of 255, 255 and 90. The only difference is that it appends straight to the output string rather than building one of its own. `BitWriter::Finish` then flushes leftover bits and returns the packed bytes. Like before, it should be called once, after the last `Write`, because a second call with leftover bits would add the final byte again.

Two smaller things follow from this. The code already uses `std::min` and will now use `std::max` too, so I include `<algorithm>` directly rather than hoping another header brings it in. The comment at the top says that MakeGif sends its codes through a `BitWriter`, and that has to describe the three steps instead. `MakeGif` keeps its signature, so its callers are unaffected.

The right property to pin down is byte equality with the present output, and the boundaries are where a mistake would show. With a minimum code size of 4, fourteen indices need 16 codes and 10 bytes, while fifteen need a second clear, so 18 codes and 12 bytes. With a size of 8, 224 indices pack into exactly 255 bytes and a single block, and 225 indices spill one byte into a second block. A size of 1 covers the lower bound of the run. Decoding such pictures and comparing the pixels would catch a misplaced clear as well.

@@ -1,11 +1,15 @@
 /*
  * Writes uncompressed TGA files and GIF files byte by byte into strings, and makes a pixel pattern
  * to fill them. MakeGif puts out the headers, colour table and optional transparency block in file
- * order, then sends its codes through a BitWriter, whose Finish has to come after the last Write.
+ * order, then the image data in three steps: a LiteralCoder turns the indices into codes, a
+ * BitWriter packs the codes into bytes, and PutSubBlocks cuts the bytes into blocks. Finish has to
+ * be called once, after the last Write.
  * The GIF data uses only single-index, clear and end codes, so it is valid but not compressed.
  */
 #include "ImageFixtures.h"
 
+#include <algorithm>
+
 namespace ImageFixtures
 {
 namespace
@@ -18,7 +22,21 @@
     out += char((value >> 8) & 0xFF);
 }
 
-// Packs codes least significant bit first into sub-blocks of up to 255 bytes.
+// Puts out data as GIF sub-blocks of up to 255 bytes.
+void PutSubBlocks(std::string& out, const std::string& data)
+{
+    for (std::size_t i = 0; i < data.size(); i += 255)
+    {
+        // Each block starts with its size: 600 bytes become blocks of 255, 255 and 90, and a
+        // size of 0 ends the data.
+        const std::size_t n = std::min<std::size_t>(255, data.size() - i);
+        out += char(n);
+        out.append(data, i, n);
+    }
+    out += char(0);
+}
+
+// Packs codes into bytes, least significant bit first.
 class BitWriter
 {
 public:
@@ -42,23 +60,60 @@
         {
             mBytes += char(mBits & 0xFF);
         }
-        std::string out;
-        for (std::size_t i = 0; i < mBytes.size(); i += 255)
-        {
-            // Each block starts with its size: 600 bytes become blocks of 255, 255 and 90, and a
-            // size of 0 ends the data.
-            const std::size_t n = std::min<std::size_t>(255, mBytes.size() - i);
-            out += char(n);
-            out += mBytes.substr(i, n);
-        }
-        out += char(0);
-        return out;
+        return mBytes;
     }
 
 private:
     std::uint64_t mBits = 0;
     int mCount = 0;
     std::string mBytes;
+};
+
+// Turns palette indices into the LZW codes of GIF image data. Each index is written as the code of
+// the same number, so it has to be below the clear code. A decoder still adds a table entry for
+// each code after the first and widens its codes as the table fills, so a clear code goes out
+// before that happens and the width never changes.
+class LiteralCoder
+{
+public:
+    explicit LiteralCoder(int minimumCodeSize)
+        : mClear(1 << minimumCodeSize),
+          mWidth(minimumCodeSize + 1),
+          mMaxRun(std::max(1, mClear - 2))
+    {
+        Clear();
+    }
+    void Write(int index)
+    {
+        if (mRun == mMaxRun)
+        {
+            Clear();
+        }
+        mBits.Write(index, mWidth);
+        ++mRun;
+    }
+    // Writes the end code and returns the packed bytes.
+    std::string Finish()
+    {
+        mBits.Write(mClear + 1, mWidth);
+        return mBits.Finish();
+    }
+
+private:
+    void Clear()
+    {
+        mBits.Write(mClear, mWidth);
+        mRun = 0;
+    }
+
+    const int mClear;
+    const int mWidth;
+    // The most indices between two clears. The table starts with mClear + 2 entries, a run of n
+    // indices adds n - 1, and the total has to stay below 2 * mClear. With a minimum code size of
+    // 4 a run is 14 indices; sizes below 2 have no room, so there each index gets its own clear.
+    const int mMaxRun;
+    int mRun = 0;
+    BitWriter mBits;
 };
 
 } // namespace
@@ -135,36 +190,13 @@
     {
         putTable();
     }
-    const int s = options.minimumCodeSize;
-    out += char(s);
-    const int clear = 1 << s;
-    const int width0 = s + 1;
-    BitWriter bits;
-    bits.Write(clear, width0);
-    // Each code after the first adds a table entry; clear before the width
-    // would grow.
-    int added = 0;
-    bool first = true;
+    out += char(options.minimumCodeSize);
+    LiteralCoder coder(options.minimumCodeSize);
     for (std::uint8_t index : indices)
     {
-        // With s = 4 the codes are 5 bits wide and the condition holds once added is 13, so a
-        // clear follows every 14 indices and the width never changes.
-        if (!first && clear + 2 + added + 1 >= (1 << width0))
-        {
-            bits.Write(clear, width0);
-            added = 0;
-            first = true;
-        }
-        bits.Write(index, width0);
-        // The first code after a clear has no predecessor, so it adds no table entry.
-        if (!first)
-        {
-            ++added;
-        }
-        first = false;
-    }
-    bits.Write(clear + 1, width0);
-    out += bits.Finish();
+        coder.Write(index);
+    }
+    PutSubBlocks(out, coder.Finish());
     out += ';';
     return out;
 }
